Two service tests, the one that follows a subscription through selection and manual routes and the one that pushes a route to the running core's controller, install their subscription with its nodes held as JSON objects. A real subscription fetch keeps them as the decoder's JSON text instead, so these tests do not exercise the form users actually run with. Both tests should run for each form and make sure the intended form is really in place. The selection test should also confirm that the config document still names the offered nodes, including after a manual route change.

SubscriptionOutbounds can hold a subscription's nodes in two ways. Either `outbounds` carries them as objects, or `outboundsText` carries the JSON text that the decoder wrote and `outbounds` stays empty. CoreDocument treats the two differently as well: node text is written in front of the program's own outbounds and is not read into objects on the way to the core. The fetch uses the text form, so that is the form that matters most in daily use.

Both `selectSubscriptionSignalsAndState` and `controllerPushAgainstCore` call `installSubscription` with only a URL and a list of links. The kit's `decoded` parameter defaults to false, so both tests get objects. A fault that appears only when the nodes are text, for example a rebuild that loses them, would pass through these two tests unnoticed. Nothing is known to be broken here; the gap is in what the tests exercise.

I want both forms, not a switch from one to the other, because the object form is still supported and its present checks should stay. Qt Test's data rows fit this well: a `decoded` column with one row per form runs the same body twice and names the failing form in the output. Copying the two tests would duplicate long sequences that then have to be kept in step. A loop inside each body would stop at the first failing form and hide the result of the other. Since both tests need identical rows, one shared function adds them.

The rows are only worth something if the flag has the intended effect. If the text form were not installed, the second row would quietly repeat the first. So the install goes through a small helper that reads the record back from `SubscriptionHandler` and returns whether it has the asked form and one node per link. For the selection test's three links, the present call leaves three objects in `outbounds` and an empty `outboundsText`, and `size()` is 3. With `decoded` true, `outbounds` is empty, `outboundsText` is filled, and `size()` is again 3, this time taken from `textCount`. The helper accepts each of these only in its own row.

The selection test also needs a check on the nodes themselves. Around the first selection it compares the controller address and the secret in the document, and both belong to the program's own part of it. Those comparisons would hold even if the node text had been dropped. I therefore collect the tags of the document's outbounds and require each tag from `getProxyTags()` to be among them. I do not fix the whole list there, because whether nodes outside the tier also stay in the document is a separate question that this test should not settle by accident.

The manual route is the second moment worth checking, since it rebuilds the document. After `selectProxy` with `HK-VIP-02`, the present lines look at the signal and at `configuredDefaultRoute()`, which moves from `JP-VIP-1` to `HK-VIP-02`. Comparing the document's tags with those collected before the change shows that the rebuild alters the default and keeps the nodes, in the same order. This is where node text that was handed over only once would go missing.

The load test already gathers the document's tags with a loop of its own. I move that loop into a shared function and let the load test call it, so the tags are read in one way. Its expectation stays exactly as it is: `HK-VIP-05`, `JP-VIP-06`, `proxy`, `direct`.

Running each body twice raises the question of leftover state. The URL is the same in both rows, so the second install replaces the stored outbounds under that key and adds one more panel record, which the kit allows. Each row builds its own `service`, so the selection starts from nothing again. The controller test also creates its own `Knobs` per row. It now connects twice in one process, so the first row probably has to release the core's ports before the second starts; that is the point to check when running it.

@@ -18,6 +18,30 @@
 #include "serviceTestKit.h"
 
 using namespace ServiceTestKit;
+
+// One row for each form in which a subscription's nodes can be held: as JSON objects, or as the
+// text of their array, which is what a real fetch keeps.
+static void addNodeFormRows() {
+  QTest::addColumn<bool>("decoded");
+  QTest::newRow("nodes as objects") << false;
+  QTest::newRow("nodes as text") << true;
+}
+
+// Installs the links in the asked form. False when the stored record has the other form or not
+// one node per link, since the row would then test something else than its name says.
+static bool installInForm(const QString& url, const QStringList& links, bool decoded) {
+  installSubscription(url, links, QStringLiteral("VIP Monthly"), decoded);
+  const SubscriptionOutbounds held = SubscriptionHandler::instance()->outboundsFor(url);
+  return held.outboundsText.isEmpty() != decoded && held.size() == links.size();
+}
+
+// The tags of the outbounds in the service's document, in their order there.
+static QStringList documentTags(const service& s) {
+  const QJsonArray outbounds = s.currentConfigDocument().value("outbounds").toArray();
+  QStringList tags;
+  for (const QJsonValue& outbound : outbounds) tags << outbound["tag"].toString();
+  return tags;
+}
 
 class ServiceObjectTest : public QObject {
   Q_OBJECT
@@ -275,13 +299,15 @@
     QCOMPARE(failed.first().first().toString(), QStringLiteral("subscription_verify_failed"));
   }
 
+  void selectSubscriptionSignalsAndState_data() { addNodeFormRows(); }
   // Follows one service through a first selection, the same selection again, a manual route, a
   // refused route and two resets. SignalOrder notes each signal by name, and the list is cleared
   // between steps so that each comparison covers one step.
   void selectSubscriptionSignalsAndState() {
+    QFETCH(bool, decoded);
     const QString url = QStringLiteral("/api/subscribe?token=tkn-select-7a21");
-    installSubscription(url,
-                        {ssLink("HK-VIP-02"), ssLink("JP-VIP-1", 11), ssLink("US-FREE-1", 12)});
+    QVERIFY(installInForm(
+        url, {ssLink("HK-VIP-02"), ssLink("JP-VIP-1", 11), ssLink("US-FREE-1", 12)}, decoded));
     service s(nullptr);
     SignalOrder order(&s);
     QVERIFY(s.selectSubscriptionRoute(url, QStringLiteral("JP-VIP-1"), false));
@@ -302,6 +328,10 @@
         s.currentConfigDocument().value("experimental").toObject().value("clash_api").toObject();
     QCOMPARE(api.value("external_controller").toString(), s.controllerAddress());
     QCOMPARE(api.value("secret").toString(), s.controllerBearerSecret());
+    // A route can be offered only when the document holds its node, whichever form it came in.
+    const QStringList documentNames = documentTags(s);
+    const QStringList offered = s.getProxyTags();
+    for (const QString& tag : offered) QVERIFY2(documentNames.contains(tag), qPrintable(tag));
 
     // The same choice again changes nothing visible.
     order.names.clear();
@@ -313,6 +343,8 @@
     // Tags and subscription stay as they are, so only the proxy signal is sent.
     QCOMPARE(order.names, QStringList({"selectedProxyChanged"}));
     QCOMPARE(s.configuredDefaultRoute(), QStringLiteral("HK-VIP-02"));
+    // The rebuild changes the default route and keeps the nodes.
+    QCOMPARE(documentTags(s), documentNames);
     QVERIFY(!s.selectProxy(QStringLiteral("XX-VIP-9")));
     QCOMPARE(
         diagnostics(QStringLiteral("operation_rejected")).last().value("reasonCode").toString(),
@@ -465,10 +497,7 @@
                                 "code=reserved_tag scheme=ss"})
       QVERIFY2(!records.filter(QString::fromLatin1(refusal)).isEmpty(), refusal);
     // The document names each tag once: the selector and the direct route stay the document's.
-    const QJsonArray outbounds = s.currentConfigDocument().value("outbounds").toArray();
-    QStringList tags;
-    for (const QJsonValue& outbound : outbounds) tags << outbound["tag"].toString();
-    QCOMPARE(tags, QStringList({"HK-VIP-05", "JP-VIP-06", "proxy", "direct"}));
+    QCOMPARE(documentTags(s), QStringList({"HK-VIP-05", "JP-VIP-06", "proxy", "direct"}));
 
     // Entries add up; a tag held already is replaced, never named twice.
     s.LoadSubscription(url);
@@ -553,10 +582,12 @@
              QStringLiteral("singbox_status"));
   }
 
+  void controllerPushAgainstCore_data() { addNodeFormRows(); }
   void controllerPushAgainstCore() {
+    QFETCH(bool, decoded);
     CoreTestKit::Knobs knobs;
     const QString url = QStringLiteral("/api/subscribe?token=tkn-push-6e90");
-    installSubscription(url, {ssLink("HK-VIP-01"), ssLink("HK-VIP-02", 11)});
+    QVERIFY(installInForm(url, {ssLink("HK-VIP-01"), ssLink("HK-VIP-02", 11)}, decoded));
     service s(nullptr);
     // Switched off before the selection, so the document the core is started with has no tun
     // inbound.
